A folder run that stops early closes with a summary that reads as if it were complete. After Esc, or when a WAD's directory turns out damaged partway through, "2 converted, 0 copied." says nothing of the songs the run passed over, so a user can take a half-filled folder for a full one. The summary should also say how many known songs were not taken, and how many WADs were never started. In verbose mode, each of them should be named on its own line. Summaries of runs that take everything, exit statuses and runs ended by a run-wide failure stay as they are.

The closing line of a folder run is built from three counters: `converted`, `copied` and, when it is above zero, `failed`. Each counter records a song that the run actually took up or, in `failed`, also a WAD that failed before its first song. No counter records a song that the run knew about and passed over, so the summary cannot tell a finished run from one that stopped halfway.

There are two ways to pass songs over and still reach the summary. The first is Esc: it sets `runState.halted`, `goesOn()` turns false, and both the song loop in `takeWad` and the input loop in `convertIntoFolder` stop. The second is a song whose failure reaches further than the song itself. The `break` in `takeWad` then abandons the rest of that WAD, and the outer loop goes on to the next input.

Take a WAD with five scores and an Esc during the second. The halted song ends as a finished one, so it is counted, and today the run closes with "2 converted, 0 copied." That is also what a WAD with only two songs prints. With the new counter the line becomes "2 converted, 0 copied, 3 not taken." If a second WAD follows on the command line, it ends with ", 3 not taken, 1 whole WAD not taken."

The damaged case is similar. If the third of five scores fails and the failure reaches the WAD, the present line is "2 converted, 0 copied, 1 failed.", which suggests that a single song is missing from the folder. In fact three are missing. The new line adds ", 2 not taken", so the figures add up to the five songs that the WAD holds.

The song list of an open WAD is complete before its first song is written, so the number left over is exact and costs no further reading. The present loop does not keep that number, because its index disappears with the `for`, and on the `break` the index still points at the failed song. I therefore advance `taken` as each song is picked up, before its guarded run. Whichever way the loop ends, `taken` is the first song not touched, and a failed song is never counted a second time as left over.

Inputs that were never reached need different treatment. A file or a WAD:LUMP name stands for one song, so it belongs in the same figure as the leftover lumps. A WAD holds an unknown number of songs, and finding that number would mean opening it and reading its directory after the user has asked the run to stop. That could be slow, and it could raise a new failure. I count such WADs separately and let the summary say "whole WAD", so that nobody reads the WAD as one song. The `isWad` table already holds the distinction, so the leftover inputs have to be counted before that table is released.

A number alone does not tell the user which songs to fetch later, and a WAD:LUMP name can be converted by itself. Printing every name each time would bury the summary under a large WAD, so I print the names only when `runState.verbose` is set. The verbose setting survives from song to song, because it is one of the run's settings.

The names should look the same as those in the song lines, including the WAD:LUMP form when the run covers several WADs. That choice is made inside `takeLumpSong` today, so I move it into `nameLumpSong` and use it in both places. It still fills `songMusName` and `songLumpName`, and `runSong` still receives `songMusName`. Writing over those buffers for a leftover song should be safe, since by then the last song has ended and any failure message of it has probably been printed. The lump entries come from the directory held in memory, so naming them does not depend on a file that has just proved damaged.

Names go to the console through `platform::shownName`, as every shown name should, so control characters in a lump name cannot drive a terminal. I write the name and the rest of the line as two `consoleText` calls instead of one formatted print, because a path can be thousands of bytes long and I would rather not rely on the formatter's room. `startMessage` comes first, since Esc or a failure may leave a line open.

A failure that reaches the whole run is the exception. In that case `convertIntoFolder` calls `endProcess` before any summary, and the failure's own message is what the user sees. Listing leftovers there would add output with no total to go with it, so `leaveUntaken` returns at once when `counts.runEnded` is set. I considered showing the summary in that case as well, but that changes how such a run ends, which is a separate decision. The status is untouched too: a halted run without failures still returns zero, because `firstFailure` is still what is returned.

Some edges follow from this. An Esc during the last song of the last input leaves nothing over, so both new parts are omitted and the line reads as it does now. A WAD that fails while it is being opened has no song list to count from, so it remains one failure. If Esc arrives with a plain file still waiting, that file counts as one song not taken, even if it would have failed.

Tests should pin down the Esc case within one WAD, the Esc case with a file and a WAD still waiting, and a WAD that is damaged partway while a later input still runs. In each, the figures should account for every song of the opened WADs. One verbose case should check that the names match the form of the song lines, both with one WAD and with several. A run that takes everything should keep its exact summary, and a run ended by a run-wide failure should show neither names nor counts of leftovers.

@@ -4,7 +4,9 @@
 // run's state fresh for each. Names are given across the whole run. A song
 // that fails ends with its message by a jump back to its guard here, and
 // the run goes on with the next, unless the failure reaches further: a
-// damaged WAD ends that WAD, a full disk or the song limit the run.
+// damaged WAD ends that WAD, a full disk or the song limit the run. What
+// Esc or a damaged WAD leaves untaken is counted in the run's last line,
+// and named in verbose mode.
 #include <csetjmp>
 #include <cstdio>
 
@@ -27,6 +29,8 @@
     unsigned failed = 0;
     int firstFailure = 0;   // the status of the first song that failed
     bool runEnded = false;  // by a failure that reaches the whole run
+    unsigned songsLeft = 0;  // known songs not taken: of an opened WAD, or named
+    unsigned wadsLeft = 0;   // WADs never started, their songs not known
 };
 SongCounts counts;
 
@@ -94,6 +98,14 @@
 
 void count(SongKind kind) { ++(isCopied(kind) ? counts.copied : counts.converted); }
 
+// The name a lump's song goes by in the run's lines; songLumpName and
+// songMusName get the lump's name and WAD:LUMP.
+const char* nameLumpSong(const Wad& wad, const WadLump& lump) {
+    lumpNameText(lump, songLumpName);
+    std::snprintf(songMusName, sizeof songMusName, "%s:%s", wad.path, songLumpName);
+    return namesTheWad ? songMusName : songLumpName;
+}
+
 // One lump of an open WAD, read through the descriptor the run opened.
 void takeLumpSong(const Wad& wad, std::uint32_t song, const char* folder) {
     startSong();
@@ -102,15 +114,41 @@
     char stem[lumpNameLength + 1] = {};
     std::size_t stemLength = lumpFileStem(lump, stem);
     const char* file = fileInFolder(folder, stem, stemLength);
-    lumpNameText(lump, songLumpName);
-    std::snprintf(songMusName, sizeof songMusName, "%s:%s", wad.path, songLumpName);
-    showSongLine(namesTheWad ? songMusName : songLumpName, file, kind);
+    showSongLine(nameLumpSong(wad, lump), file, kind);
     openLumpAsMusFile(wad, lump);
     runSong(songMusName, kind, file, resources::LinkAtName::Replaced);
     count(kind);
 }
 
 bool goesOn() { return !runState.halted && !counts.runEnded; }
+
+// A song or a whole WAD that the run does not take: counted in left, and
+// named in verbose mode. A run that a failure ended shows no counts, so
+// nothing is counted or named for it.
+void leaveUntaken(const char* name, unsigned& left) {
+    if (counts.runEnded) return;
+    ++left;
+    if (!runState.verbose) return;
+    platform::startMessage();
+    platform::consoleText(platform::shownName(name));
+    platform::consoleText(" not taken.\n");
+}
+
+// The songs of an open WAD from first on, named from the directory in memory.
+void leaveSongsFrom(const Wad& wad, const SongList& list, std::size_t first) {
+    for (std::size_t i = first; i < list.count; ++i)
+        leaveUntaken(nameLumpSong(wad, resources::lumpAt(wad, songLump(list.songs[i]))), counts.songsLeft);
+}
+
+// The run's last line: what failed or was left is told only if anything was.
+void showCounts() {
+    platform::consolePrintf("%u converted, %u copied", counts.converted, counts.copied);
+    if (counts.failed > 0) platform::consolePrintf(", %u failed", counts.failed);
+    if (counts.songsLeft > 0) platform::consolePrintf(", %u not taken", counts.songsLeft);
+    if (counts.wadsLeft > 0)
+        platform::consolePrintf(", %u whole WAD%s not taken", counts.wadsLeft, counts.wadsLeft == 1 ? "" : "s");
+    platform::consoleText(".\n");
+}
 
 // A whole WAD: its songs are known, and counted against the run's limit,
 // before the first of them is written. A song whose failure reaches the
@@ -126,11 +164,14 @@
         abandonWadSongs();
         return;
     }
-    for (std::size_t i = 0; i < list.count && goesOn(); ++i) {
-        if (guarded([&] { takeLumpSong(wad, list.songs[i], folder); }) != 0 &&
+    std::size_t taken = 0;  // a song that fails counts as taken
+    while (taken < list.count && goesOn()) {
+        std::uint32_t song = list.songs[taken++];
+        if (guarded([&] { takeLumpSong(wad, song, folder); }) != 0 &&
             resources::failureReach() != resources::FailureReach::Song)
             break;
     }
+    leaveSongsFrom(wad, list, taken);
     releaseSongs(list);
     resources::closeWad(wad);
 }
@@ -201,7 +242,8 @@
     platform::messagesOnTheirOwnLine(true);
     WadInputs wads = findWads(inputs, inputCount);
     namesTheWad = wads.wads > 1;
-    for (std::size_t i = 0; i < inputCount && goesOn(); ++i) {
+    std::size_t i = 0;
+    for (; i < inputCount && goesOn(); ++i) {
         if (wads.isWad[i] != 0) {
             takeWad(inputs[i], folder);
         } else {
@@ -209,14 +251,14 @@
             if (guarded([&] { takeNamedSong(inputs[i], folder); }) != 0) resources::abandonWad();
         }
     }
+    // The inputs never reached: a WAD is not opened only to count its songs.
+    for (; i < inputCount; ++i) leaveUntaken(inputs[i], wads.isWad[i] != 0 ? counts.wadsLeft : counts.songsLeft);
     resources::releaseTable(wads.isWad, wads.count);
     noteSingleRun(true);
     platform::startMessage();
     platform::messagesOnTheirOwnLine(false);
     if (counts.runEnded) platform::endProcess(counts.firstFailure);
-    platform::consolePrintf("%u converted, %u copied", counts.converted, counts.copied);
-    if (counts.failed > 0) platform::consolePrintf(", %u failed", counts.failed);
-    platform::consoleText(".\n");
+    showCounts();
     return counts.firstFailure;
 }
 
